The pictures of the bars show no address list longer than the drop-down can hold, and none shows a row under the mouse pointer. The scroll thumb, the hover colour and a scrolled list therefore go unjudged. Please provide a picture of a long typed-address list, scrolled down, with one row selected and another hovered. The run should fail if the list is too short to scroll.

These pictures exist so that a person can judge how the bars and their lists look, so a state that no picture contains is a state nobody looks at. The typed-address picture focuses the field, calls ShowTypedList and saves, and none of that records a visited page. RecentStore returns its single default page when nothing has been visited, so that picture probably holds one row. XWndHistory shows at most 10 rows in address mode, so one row leaves nothing to scroll. The palette also has separate colours for the scroll thumb and for a hovered row, and both deserve a picture.

I fill the real store with AddVisitedPage and open the list through ShowTypedList, instead of passing a made-up SuggestionList to ShowList. The picture then shows what the bar builds from Recent.ini, in its own order. The store reads the file on every call, so pages added after SetUp has built the bars still reach the list. The default page of the existing picture is worth keeping as it is, so the long list gets its own test and its own PNG, and SetUp does not gain visited pages.

Twenty pages sit between two limits: more than the 10 rows that fit and fewer than the 30 that the store keeps. Today, zero recorded pages give one row. With pages 1 to 20 recorded, the list should have 20 rows. Nothing is selected when it opens, so thirteen presses of Down should select row 12, counting from 0. If the list scrolls just far enough to show that row, FirstVisible is 3 and the hovered row is 5. I compute the hovered row from FirstVisible, because a fixed row number could fall outside the visible part if the list scrolls differently. Real key presses also put the selected address into the field, as a user would see it.

For the hover I send a QMouseEvent straight to the list at the centre of the row. Moving the real cursor would depend on the platform plugin and on where the window system places the list, while a direct event needs neither. Qt drops a move without buttons if the widget has no mouse tracking, but a list that paints a hovered row probably turns tracking on. Save grabs the list right after the event, so no leave event should come in between.

The test should pin down that the list really is too long, because a short list would still be visible and still save, and the picture would quietly lose its point. I therefore assert that RowCount is greater than MaxRows for address mode before any key is pressed. I do not assert the exact scroll position or any colour, since the person looking at the picture judges those. The header comment says that each test only checks visibility and saving, which stops being true, so it has to mention the row check as well.

@@ -1,6 +1,7 @@
 /*
  * Draws the address and search bars with one drop-down list open into a PNG for a person to judge.
- * Nothing compares pixels; each test only checks that the list is visible and the file saves.
+ * Nothing compares pixels; each test checks that the list is visible and the file saves, and the
+ * long list's test also checks that the list has more rows than fit.
  * SetUp fills history, recent keywords and two site icons before building the bars. It then lays
  * them out 3:1 and waits for the window to become active. Save joins the window and its drop-down
  * list into one image.
@@ -65,6 +66,14 @@
     EXPECT_TRUE(picture.save(path));
   }
 
+  // Rests the pointer on a visible row. The event goes straight to the list, so the real cursor
+  // does not matter.
+  static void Hover(XWndHistory* list, int row) {
+    const QPointF at = list->RowRect(row).center();
+    QMouseEvent move(QEvent::MouseMove, at, list->mapToGlobal(at), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
+    QApplication::sendEvent(list, &move);
+  }
+
   XAddrBar* address_bar_ = nullptr;
   XSearchBar* search_bar_ = nullptr;
 };
@@ -102,4 +111,22 @@
   Save(address_bar_->Edit()->DropDown(), "bars-typed-list.png");
 }
 
+// Twenty visited pages make the typed list longer than it can show, so it has a scroll thumb. Down
+// moves the selection past the rows shown first, and the pointer rests on another row.
+TEST_F(BarsPictureTest, LongTypedListScrolledWithAHoveredRow) {
+  for (int page = 1; page <= 20; ++page) {
+    const QString number = QString::number(page);
+    ASSERT_TRUE(recent_.AddVisitedPage({"http://www.abc.com/video/" + number, "ABC 视频 " + number}));
+  }
+  address_bar_->SetAddress("http://www.abc.com/", false, false);
+  XAddressEdit* edit = address_bar_->Edit();
+  edit->setFocus();
+  address_bar_->ShowTypedList();
+  XWndHistory* list = edit->DropDown();
+  ASSERT_GT(list->RowCount(), XWndHistory::MaxRows(XWndHistory::Mode::kAddress));
+  for (int row = 0; row <= 12; ++row) QTest::keyClick(edit, Qt::Key_Down);
+  Hover(list, list->FirstVisible() + 2);
+  Save(list, "addressbar-long-list.png");
+}
+
 }  // namespace
